The WriteHead tests pin the missing body for a 204 reply, but not for 1xx or 304, and they never try a handler that sets Date or Connection itself. Please cover these documented rules, because breaking one would send clients a malformed or contradictory reply.

SpecialCases fills a 204 response with "dropped" and expects WriteHead to return an empty view, together with a head that has no Content-Length. The contract of WriteHead is wider: the returned body is empty for 1xx, 204 and 304. If the condition shrank to 204 alone, the 204 check would still pass while a 304 reply sent "dropped" after its head. The client would probably read those bytes as the start of the next reply on the connection.

The contract also says that Date is written when the handler set none, and that Connection belongs to the server. The checks around the announced length and the 204 reply leave both fields to WriteHead, so they would miss a second Date line or a copied Connection value. That value matters because a handler can use a "close" token to ask for closing, which WantsClose detects, whereas the Connection line in the head has to follow the close argument.

For the bodiless statuses I loop over 100, 199 and 304, the first two being the ends of the 1xx range. Each response gets the body "dropped" and must return "", with the status printed on failure. I compare only the returned view. The contract does not spell out whether a 304 head carries a Content-Length, and a test should not settle that by accident. Extending the exact 204 head comparison to these statuses would do so.

For the handler's fields an exact comparison is right, since a search for one substring would not notice a duplicate. With Date set to "H", Connection set to "close", the server date "D" and close passed as false, the head must be the 200 status line, "Date: H", "Content-Length: 0" and the blank line. "Date: D" must not appear, and neither must any Connection line, because an HTTP/1.1 connection that stays open needs none. These cases add checks only, so WriteHead itself stays as it is.

@@ -204,6 +204,14 @@
   EXPECT_EQ(WriteHead(Req("GET"), no_content, "D", false, out), "");
   EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n");
 
+  // 1xx and 304 replies have no body either; 100 and 199 are the ends of the 1xx range.
+  for (int status : {100, 199, 304}) {
+    Response bodiless;
+    bodiless.status = status;
+    bodiless.body = "dropped";
+    EXPECT_EQ(WriteHead(Req("GET"), bodiless, "D", false, out), "") << status;
+  }
+
   Response unsafe;
   unsafe.status = 299;
   // CR and LF each become a space, so the value cannot start a header line of its own.
@@ -224,6 +232,15 @@
   announced.headers.Set("Content-Length", "42");
   WriteHead(Req("HEAD"), announced, "D", false, out);
   EXPECT_NE(out.find("Content-Length: 42\r\n"), std::string::npos);
+
+  Response dated;
+  // The handler's Date stands, and the server's "D" is not added next to it.
+  dated.headers.Set("Date", "H");
+  // The Connection line follows the close argument, so the handler's own value is not copied.
+  dated.headers.Set("Connection", "close");
+  WriteHead(Req("GET"), dated, "D", false, out);
+  // The whole head is compared, because a search for one line would miss a duplicate.
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: H\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(WantsClose, FlagOrHeader) {
